Saving a material whose map has no name, such as a texture made at run time, writes a file that claims a map in that slot but gives an empty name for it. No later load can find that map. The saved file should describe such a slot as empty, with a warning at save time that the map is left out. The material in memory should keep its map.

SaveBody writes iFlags and iFlags2 exactly as they stand, and later writes the name of every object in aSlots. It never asks whether that name says anything. The slot setters take any texture, clip or render map, and the program does create temporary textures at run time, which probably carry no name. For such a map the file has a source bit that promises a map and an empty string where the name belongs. Apart from its kind, a name is the only thing the file records about a map, so the reference is dead from the moment it is written. A later load probably logs a missing map with an empty name, long after anyone could tell which map was meant.

I want the file to say what it can deliver, which is an empty slot. The bit and the name have to go together, because the loader learns from the flag words which names follow. If I dropped only the name, the loader would read the next bytes in the file as a name. If I dropped only the bit, the empty string would remain and shift everything after it. So SaveBody works on local copies of both flag words, clears the bit of each slot whose object has no name, and applies the same HasName test in the loop that writes the names.

Emptying the slot through SetSlot before writing would also keep bits and names in step, but SaveBody is const, and saving should not take a map away from a material that is still being drawn. Refusing the whole save would lose the colours and settings because of one temporary map. Leaving a map out silently would be unkind too, so a warning gives the material's name and the slot number while the user can still act on it.

Take a new material whose base slot holds an unnamed texture. Its iFlags is 0x21, depth write plus the base texture bit. At present 0x21 is written, and the name loop adds a string of length zero, which is four bytes in a binary file. With the change 0x20 is written and the loop adds nothing for that slot, while GetFlags still returns 0x21. An unnamed pixel map in the base slot exercises the other word: iFlags2 is 0x3 in memory, and the file gets 0x1. When every map has a name, both copies equal the members and the bytes are the same as today.

The layout stays that of the current version, since a cleared source bit with no name is already how an empty slot is stored. Modifier records depend on aModifiers and their own bits, so a base modifier is still written when its map is left out. Files already saved with an empty name are not repaired until they are loaded and saved again. A test should save a material with an unnamed base map and a named effect map, load it back, and check that the base slot is empty, the effect map is found and the source material still holds both. A second case should cover a bit in iFlags2.

@@ -416,12 +416,33 @@
     return !file.HasError();
 }
 
+namespace {
+// A file refers to a map by its name alone, so a map without one cannot be saved.
+bool HasName(const Resource& resource) {
+    const char* name = resource.GetName().GetBuffer();
+    return name && name[0] != '\0';
+}
+}  // namespace
+
 // Writes what LoadBody reads for the newest version, field by field in the same order; a change to
 // one needs the same change in the other, and a new version number.
 void GFXMaterial::SaveBody(File& file) const {
+    // The file describes a slot whose map has no name as empty: its source bit is left out of the
+    // saved words, and its name is passed over below. The material itself keeps the map.
+    uint32_t flags = iFlags, flags2 = iFlags2;
+    for (uint8_t s = 0; s < kSlotCount; ++s) {
+        if (!aSlots[s] || HasName(*aSlots[s])) continue;
+        const SourceBit& bit = kSourceBits[s][aKinds[s]];
+        if (bit.word == 0)
+            flags &= ~bit.mask;
+        else
+            flags2 &= ~bit.mask;
+        Log::WarningF(Log::kLoadSave, "Material '%s' : the map in slot %u has no name and is not saved",
+                      GetName().GetBuffer(), unsigned(s));
+    }
     file << iEffectType;
     for (int i = 0; i < 4; ++i) file << aEffectParameters[i];
-    file << iFlags << iFlags2;
+    file << flags << flags2;
     WriteColor(file, oEmissive);
     WriteColor(file, oAmbient);
     WriteColor(file, oDiffuse);
@@ -429,10 +450,10 @@
     // The fifth effect parameter stands apart from the first four, where LoadBody expects it.
     file << iSpecularPower << iOpacity << iRenderPriority << iDepthOffset << iOpacityThreshold << iExtraSetting
          << aEffectParameters[4] << iAddressingMode << iFilteringMode;
-    // Only the names are written. Their kinds come from the flags above, so the source bits must
-    // match the slots, and the array order must match the slot order in LoadBody.
+    // Only the names are written. Their kinds come from the flags above, so the source bits saved
+    // must match the names, and the array order must match the slot order in LoadBody.
     for (const Resource* object : aSlots)
-        if (object) file << object->GetName();
+        if (object && HasName(*object)) file << object->GetName();
     for (int which = 0; which < 2; ++which)
         if (aModifiers[which]) WriteModifier(file, *aModifiers[which]);
     WriteColor(file, oFresnel);
